The start platform's shadow is painted into the same picture as its stone slab, so when the platform is lowered the shadow slides down with the slab and the gap beneath it never closes. The platform looks as if it drifts across the floor instead of settling into it. The shadow should stay where it lies on the ground while the slab sinks over it, so that it is gone once the slab is down. An idle platform must look exactly as it does today, and headless processes should still get the same object structure without building any images.

The platform's picture is one sprite. The last two entries of PlatformRows, made of the letter 'e', are the shadow, and the palette gives 'e' an alpha of 120 so that the floor shows through. BuildStartPlatform puts that sprite on a single child named StartPlatform::LookName. Whatever moves this child therefore moves the slab and the shadow together.

That matters because this child is the part that sinks. StartPlatform documents Look as the child that sinks with the lowering, by LoweringPixels, which is 8 pixels at 32 pixels per unit, or 0.25 world units. A shadow belongs to the ground, and the shrinking distance between an object and its shadow is what tells the eye that the object is going down. Here that distance is constant, so the lowering reads as a slide.

The fix has to separate the two parts into objects that can move independently. I keep Look as the slab, with its name and sprite name, because StartPlatform finds it by that constant. The shadow becomes a second child of the platform, and since no code moves that child, it stays where the platform stands. StartPlatform itself needs no change, because it goes on moving only Look.

One alternative is to keep a single sprite and have the behaviour counteract the movement or swap pictures during the lowering. That would spread a drawing concern into the networked component and would need several frames of artwork. Another is to hang the shadow below Look and push it up as Look goes down, which needs code in every frame to undo a movement that the hierarchy need not apply at all. A sibling that stands still is simpler than both.

Alignment is the first detail to get right. SpriteFromRows puts the pivot at the centre of the picture by default. If I simply cut the two shadow rows from the slab, its picture would become two rows shorter, and its centre, and with it the slab on screen, would shift by one pixel. I therefore leave two empty rows at the bottom of PlatformRows, and I give ShadowRows the same size, with ten empty rows above the two shadow rows. Both children sit at the platform's origin, so their pixels fall where they fall today.

I could instead crop the shadow to its two visible rows and give it a pivot or a local offset. That saves a few transparent pixels, but it replaces a layout anyone can check by comparing the rows with a number that has to be recomputed whenever the artwork changes. For a picture 32 pixels wide and 12 high, the readable form is the better choice.

Draw order is the second detail. The slab must cover the shadow, so the shadow takes PlatformOrder - 1, which is -32051. The floor is at -32100 in the same Default layer, so the shadow still lies above it, and the slab keeps its -32050. Relying on creation order at an equal sorting order would put the shadow on top if it were created second, so I prefer an explicit order. I then create Look first, which keeps it the platform's first renderer for any code that searches the children in order.

Take an idle platform as the first example. Under the present code, the two shadow rows lie directly below the slab's bottom outline, which spans columns 4 to 27 counted from 0. With the new code, the slab's picture is empty in those rows and the shadow's picture supplies the same letters with the same colour, blended over the same floor. The slab and its shadow do not overlap, so the combined image is unchanged.

Now take the slab after it has sunk by one pixel, and then by two. Today both shadow rows are still fully visible below the slab in either case. With separate children, after one pixel the slab's outline covers the upper shadow row and only the narrower lower row, columns 6 to 25, remains. After two pixels the outline reaches the lower row, and the row above the outline, which is wider, covers the upper one, so no shadow is left. At the full 8 pixels, still wider rows from the upper part of the slab cover it, so it does not reappear.

This works because every letter left in the slab's palette is opaque. I move 'e' out into a palette of its own, ShadowPalette, so the slab's palette contains only letters that its rows use. The comment that calls 'e' the only translucent letter in the two bottom rows would otherwise be false, so I rewrite it to state why the opacity matters.

Both children need the same steps: create the object, add a renderer, set the layer and the order, and build the image unless the process is headless. I put these steps in a small helper, AddPicture, in the anonymous namespace. The early return sits inside the helper, after the renderer is configured, so a headless server gets both children with their renderers and simply no sprites. The helper also makes the world variable in BuildStartPlatform unnecessary. The new child carries no networked component, so nothing about it travels on the wire.

A test should build a platform and check that it has Look and Shadow children, that Look comes first, and that the shadow's order is below the slab's and above -32100. With graphics, it should check that both sprites have the same rect size, since the alignment depends on it; in headless mode, that both renderers exist without a sprite. One point still has to be checked by eye: if anything fades or hides Look once it is down, the shadow would show again underneath, because nothing here ties its visibility to the slab's.

@@ -1,8 +1,9 @@
 /*
  * Builds the start platform as a networked template and registers it, together with the arena
- * trees, in a world. The platform gets its identity, an animator and its behaviour, plus a child
- * object that carries the picture. The picture is drawn from rows of letters and a palette, and
- * the animator takes it from idle through lowering to lowered.
+ * trees, in a world. The platform gets its identity, an animator and its behaviour, plus two child
+ * objects that carry its pictures: the slab, which sinks with the lowering, and the shadow, which
+ * stays on the ground. Each picture is drawn from rows of letters and a palette, and the animator
+ * takes the platform from idle through lowering to lowered.
  */
 #include "game/match/MatchTemplates.hpp"
 
@@ -27,7 +28,11 @@
 namespace game {
 namespace {
 
+// On the ground, above the arena's floor (Default -32100) and below the volcano's lava.
 constexpr int PlatformOrder = -32050;
+// Directly below the slab, so that the sinking slab covers its own shadow.
+constexpr int ShadowOrder = PlatformOrder - 1;
+constexpr const char* ShadowName = "Shadow";
 
 // A round stone slab, lit from the top left.
 const std::vector<std::string_view> PlatformRows{
@@ -41,17 +46,38 @@
     ".addddccccccccccccccccccccdddda.",
     "..aaddddddddddddddddddddddddaa..",
     "....aaaaaaaaaaaaaaaaaaaaaaaa....",
+    // Left empty for the shadow: both pictures need the same size to line up about their centres.
+    "................................",
+    "................................",
+};
+
+// The shadow just below the idle slab, in a picture of the same size as PlatformRows.
+const std::vector<std::string_view> ShadowRows{
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
     "....eeeeeeeeeeeeeeeeeeeeeeee....",
     "......eeeeeeeeeeeeeeeeeeee......",
 };
 
-// Each letter used in PlatformRows needs an entry here; the dot has none. Only 'e', found in the
-// two bottom rows, is translucent.
+// Each letter used in PlatformRows needs an entry here; the dot has none. All are opaque, so the
+// slab hides whatever part of the shadow it sinks over.
 const std::map<char, engine::Color32> PlatformPalette{
     {'a', {46, 40, 52, 255}},
     {'b', {150, 146, 160, 255}},
     {'c', {116, 112, 128, 255}},
     {'d', {84, 80, 96, 255}},
+};
+
+// The letter of ShadowRows, translucent so that the floor shows through.
+const std::map<char, engine::Color32> ShadowPalette{
     {'e', {30, 26, 34, 120}},
 };
 
@@ -75,6 +101,20 @@
     return controller;
 }
 
+// Adds one picture to the platform as a child of its own, separate from the networked root, so
+// that it can move or stay independently of the other.
+void AddPicture(engine::Object& platform, const char* name, int order, const std::vector<std::string_view>& rows,
+                const std::map<char, engine::Color32>& palette, const char* spriteName) {
+    engine::World& world = platform.GetWorld();
+    auto& picture = world.CreateObject(name, &platform).Add<engine::SpriteRenderer>();
+    picture.SetSortingLayerName("Default");
+    picture.sortingOrder = order;
+    // The child and its renderer exist even when headless, so the object has the same structure
+    // everywhere; only building the image is skipped.
+    if (LootKit::Headless(world)) return;
+    picture.sprite = engine::SpriteFromRows(rows, palette, spriteName);
+}
+
 }  // namespace
 
 // Must run before anything instantiates a platform by name in this world, because the name is tied
@@ -85,20 +125,14 @@
 }
 
 void MatchTemplates::BuildStartPlatform(engine::Object& platform) {
-    engine::World& world = platform.GetWorld();
     platform.Add<net::NetworkIdentity>();
     platform.Add<engine::Animator>(LoweringController());
     platform.Add<StartPlatform>();
-    // The renderer sits on a child named by StartPlatform's own constant, so the picture is a
-    // separate object from the networked root.
-    auto& look = world.CreateObject(StartPlatform::LookName, &platform).Add<engine::SpriteRenderer>();
-    // On the ground, above the arena's floor (Default −32100) and below the volcano's lava.
-    look.SetSortingLayerName("Default");
-    look.sortingOrder = PlatformOrder;
-    // The child and its renderer exist even when headless, so the object has the same structure
-    // everywhere; only building the image is skipped.
-    if (LootKit::Headless(world)) return;
-    look.sprite = engine::SpriteFromRows(PlatformRows, PlatformPalette, "start_platform");
+    // The slab's child is named by StartPlatform's own constant and sinks with the lowering; the
+    // shadow is its sibling, not its child, so it stays on the ground. The slab comes first, so it
+    // is the platform's first renderer.
+    AddPicture(platform, StartPlatform::LookName, PlatformOrder, PlatformRows, PlatformPalette, "start_platform");
+    AddPicture(platform, ShadowName, ShadowOrder, ShadowRows, ShadowPalette, "start_platform_shadow");
 }
 
 }  // namespace game
